Calls that place, read or aim something relative to a reference frame accept any reference handle. If it has been released or names another kind of object, the orientation, position, rotation, velocity and ray pick calls still report success, and the caller gets values in a space it did not ask for. The flat interface promises that a bad handle does nothing and gives 0. These calls should keep that promise for the reference too: give 0, leave the frame and the caller's output unwritten, and create no pick object. A reference of 0 must keep meaning the frame's parent.

The flat interface states one rule for errors: every call checks its handles, and a bad one does nothing and gives 0. The relative calls follow that rule for `frame` but not for `ref`. `d3dSetOrientation`, `d3dSetPosition`, `d3dSetRotation` and `d3dSetVelocity` pass `ref` straight to the conversion helpers inside `change<FrameObj>`. That call returns 1 as soon as `frame` is a live frame, whatever `ref` is.

The getters show the problem more openly. `d3dGetRotation` and `d3dGetVelocity` first copy the stored vector to the output and then convert it only if `ref && lookupAs<FrameObj>(ref)` holds. When the reference is not a frame, the conversion is skipped and the call still returns 1, so the caller receives a vector in the parent's space. `d3dRayPick` does the same in another form, because it uses the parent's world matrix whenever `lookupAs<FrameObj>(ref)` fails.

The cause is that two different inputs end up in one branch. A reference of 0 is a documented request for the parent's space, whereas a nonzero handle that names no frame is a mistake. Handles are never reused by the object table, so a released reference can always be recognised as bad. There is no reason to guess what the caller meant.

Take a frame whose stored velocity is (0, 0, 1) in its parent's space, and a reference frame whose handle is 7 and which has already been released. Today `d3dGetVelocity` with that reference writes (0, 0, 1) and returns 1, which looks exactly like a correct answer. With the check in place it returns 0 and the caller's vector is untouched. With a reference of 0, the same call gives (0, 0, 1) and 1 both before and after.

The ray pick can mislead even more. Suppose the picked frame's parent is unturned and unscaled and stands at (10, 0, 0), the ray starts at (1, 0, 0), and `ref` is the handle of a light. The ray is cast from (11, 0, 0) in the world, and a pick object is registered with whatever lies along it. Afterwards the call gives 0, and no object is created that somebody would have to release.

I want the rule written once, so I add `validReference`, which accepts 0 or a handle for which `lookupAs<FrameObj>` finds a frame. Nine functions need it, and repeating the expression nine times is how the present inconsistency could come back. The comment on the helper says why a bad handle must not be read as 0, since that reading is the tempting shortcut.

On top of it I put two thin helpers that match the two shapes in this code. `lookupRelative` gives the getters and the pick a null frame when either handle is bad, so their existing `!f` tests cover the reference without another branch. `changeRelative` does the same for the setters and otherwise hands over to `change`. An alternative is to let each setter's lambda return false, which `change` already understands, but that would mix a handle check into four lambdas that only compute values.

Another option is to make `directionToParent`, `pointToParent` and `matrixRelativeTo` report failure themselves. They belong to the core layer and return plain vectors and matrices, so their signatures would have to change along with any other users they have. Their declarations also define only a frame or 0 as a reference, so checking the handle at the flat interface is the better fit. It is also where the promise about bad handles is made.

The order of the checks matters for the setters. `change` marks the object as changed by calling `touch` after the lambda has run, and the renderer uses that version to decide what to upload again. `changeRelative` tests the reference before `change` is entered, so a refused call alters neither the placement nor the version. The same applies to the getters: both handles are checked before anything is written through the output pointers.

Once the reference is known to be good, the test inside `d3dGetRotation` and `d3dGetVelocity` is half redundant, because only the question of 0 or not 0 remains. Both functions also contain the same conversion, from the parent to the world and then into the reference frame. I move it into `directionFromParent`, which returns the vector unchanged for 0. Otherwise it applies the same two transforms in the same order, so results for good references do not change.

Some edge cases need no special handling. A frame may be its own reference, because it is a live frame and passes the check as before. A frame without a parent still has `parent` equal to 0, and `worldMatrix` receives that value exactly as it does now. A null output pointer or a null ray is still refused by the existing tests. A reference frame with a zero scale cannot be inverted, but its handle is valid, so I leave its arithmetic alone.

The visible difference for callers is confined to bad references, where 1 or a pick handle becomes 0. The wrapper class already treats such results as success flags by comparing them with 0, at least in calls such as `d3dGetAxes`. A refusal can therefore be reported without any change there. I still have to check that no caller relies on passing a released frame as a reference. That would be a bug the engine is hiding today, but it would now show up as a failed call.

Two comments have to follow the behaviour. The one inside `d3dGetRotation` says that a reference which is not a frame is reported in the parent's space, and that stops being true. The one above `d3dRayPick` says that an object is registered even if the ray hits nothing. That remains correct, but it should also say that a null ray or a bad handle registers nothing, so a reader can tell an empty pick from a refused one.

A test should call each of the nine functions with two bad references: a released frame and a live object of another kind. It should expect 0 each time, with outputs prefilled with odd values that survive the call. After each refused setter, reading the value back with a reference of 0 should give the old value. For `d3dRayPick`, `engineLiveObjectCount` should be the same before and after. Finally, the test should pin down that a reference of 0 and a turned, live reference frame still succeed, so that the check does not become too strict.

@@ -85,6 +85,38 @@
         return 0;
     return change<FrameObj>(frame, [&](FrameObj& f) { f.local = combine(f.local, m, how); });
 }
+
+// A reference of 0 stands for the frame's parent. Anything else has to name a live frame: reading
+// a released handle, or one of another kind, as 0 would answer in the wrong space and still report
+// success.
+bool validReference(int32_t ref)
+{
+    return ref == 0 || lookupAs<FrameObj>(ref) != nullptr;
+}
+
+// The frame for a call that reads it relative to a reference. Null when either handle is bad, so
+// one test in the caller refuses both.
+const FrameObj* lookupRelative(int32_t frame, int32_t ref)
+{
+    return validReference(ref) ? lookupAs<FrameObj>(frame) : nullptr;
+}
+
+// The same for a call that alters the frame. The reference is tested before change is entered, so
+// a refused call leaves the frame's values and its version as they were.
+template <typename F>
+int32_t changeRelative(int32_t frame, int32_t ref, F&& f)
+{
+    return validReference(ref) ? change<FrameObj>(frame, f) : 0;
+}
+
+// Takes a direction stored in the parent's space to world space and then into the reference frame.
+// Without a reference it stays in the parent's space. The caller has checked the reference.
+RmVector directionFromParent(const FrameObj& f, int32_t ref, RmVector d)
+{
+    if (ref == 0)
+        return d;
+    return transformDirection(transformDirection(d, worldMatrix(f.parent)), inverseAffine(worldMatrix(ref)));
+}
 } // namespace
 
 // A frame may not show itself or one of its ancestors, since walking such a loop of frames would
@@ -177,20 +209,21 @@
 int32_t d3dGetZBufferMode(int32_t f) { return read<FrameObj>(f, 0, [](auto& o) { return o.zbufferMode; }); }
 
 // The local matrix is relative to the parent, so both directions are first turned from the
-// reference frame into the parent's space. The frame's position is kept.
+// reference frame into the parent's space. The frame's position is kept. A reference that is not a
+// frame is refused, and the frame keeps its old turn.
 int32_t d3dSetOrientation(int32_t frame, int32_t ref, float dx, float dy, float dz, float ux, float uy, float uz)
 {
-    return change<FrameObj>(frame, [&](FrameObj& f) {
+    return changeRelative(frame, ref, [&](FrameObj& f) {
         setRows(f.local, directionToParent(f, ref, {dx, dy, dz}), directionToParent(f, ref, {ux, uy, uz}));
     });
 }
 
 // Forward and up are rows 2 and 1 of the frame's matrix relative to the reference. They are
 // normalised because scales in the hierarchy stretch the rows: a scale of 2 gives a forward of (0,
-// 0, 2), reported as (0, 0, 1).
+// 0, 2), reported as (0, 0, 1). Neither is written when the frame or the reference is bad.
 int32_t d3dGetOrientation(int32_t frame, int32_t ref, RmVector* dir, RmVector* up)
 {
-    const FrameObj* f = lookupAs<FrameObj>(frame);
+    const FrameObj* f = lookupRelative(frame, ref);
     if (!f || !dir || !up)
         return 0;
     const RmMatrix m = matrixRelativeTo(*f, ref);
@@ -212,9 +245,10 @@
 
 // Only row 3 of the local matrix is written, so the frame's turn and scale survive. The point is
 // converted once, at the time of the call, and does not follow later moves of the reference frame.
+// A reference that is not a frame is refused, and the frame stays where it is.
 int32_t d3dSetPosition(int32_t frame, int32_t ref, float x, float y, float z)
 {
-    return change<FrameObj>(frame, [&](FrameObj& f) {
+    return changeRelative(frame, ref, [&](FrameObj& f) {
         const RmVector p = pointToParent(f, ref, {x, y, z});
         f.local.m[3][0] = p.x;
         f.local.m[3][1] = p.y;
@@ -222,9 +256,10 @@
     });
 }
 
+// The caller's vector stays unwritten when the frame or the reference is bad.
 int32_t d3dGetPosition(int32_t frame, int32_t ref, RmVector* position)
 {
-    const FrameObj* f = lookupAs<FrameObj>(frame);
+    const FrameObj* f = lookupRelative(frame, ref);
     if (!f || !position)
         return 0;
     *position = row(matrixRelativeTo(*f, ref), 3);
@@ -232,52 +267,48 @@
 }
 
 // This stores a turn and leaves the local matrix alone; d3dAddRotation changes the matrix at once.
-// The axis is kept in the parent's space, whatever reference it was given in.
+// The axis is kept in the parent's space, whatever reference it was given in. A reference that is
+// not a frame is refused, and the frame keeps both its old axis and its old angle.
 int32_t d3dSetRotation(int32_t frame, int32_t ref, float x, float y, float z, float theta)
 {
-    return change<FrameObj>(frame, [&](FrameObj& f) {
+    return changeRelative(frame, ref, [&](FrameObj& f) {
         f.rotationAxis = directionToParent(f, ref, {x, y, z});
         f.rotationTheta = theta;
     });
 }
 
+// With no reference the axis is reported in the parent's space. A reference that is not a frame
+// gives 0, and neither the axis nor the angle is written.
 int32_t d3dGetRotation(int32_t frame, int32_t ref, RmVector* axis, float* theta)
 {
-    const FrameObj* f = lookupAs<FrameObj>(frame);
+    const FrameObj* f = lookupRelative(frame, ref);
     if (!f || !axis || !theta)
         return 0;
-    *axis = f->rotationAxis;
-    // The stored axis is relative to the parent, so it goes from there to world space and then
-    // into the reference frame. With no reference, or one that is not a frame, it is reported in
-    // the parent's space.
-    if (ref && lookupAs<FrameObj>(ref))
-        *axis = transformDirection(transformDirection(f->rotationAxis, worldMatrix(f->parent)),
-                                   inverseAffine(worldMatrix(ref)));
+    *axis = directionFromParent(*f, ref, f->rotationAxis);
     *theta = f->rotationTheta;
     return 1;
 }
 
 // Velocity is converted as a direction, so where the reference frame stands has no effect on it,
-// only how that frame is turned and scaled.
+// only how that frame is turned and scaled. A reference that is not a frame is refused, and the
+// frame keeps its old velocity.
 int32_t d3dSetVelocity(int32_t frame, int32_t ref, float x, float y, float z, int32_t withRotation)
 {
-    return change<FrameObj>(frame, [&](FrameObj& f) {
+    return changeRelative(frame, ref, [&](FrameObj& f) {
         f.velocity = directionToParent(f, ref, {x, y, z});
         f.velocityWithRotation = withRotation != 0;
     });
 }
 
 // Gives back the velocity that was set, converted from the parent's space in the same way as the
-// axis in d3dGetRotation. The last argument changes nothing.
+// axis in d3dGetRotation, and refuses a bad reference as that call does. The last argument changes
+// nothing.
 int32_t d3dGetVelocity(int32_t frame, int32_t ref, RmVector* velocity, int32_t)
 {
-    const FrameObj* f = lookupAs<FrameObj>(frame);
+    const FrameObj* f = lookupRelative(frame, ref);
     if (!f || !velocity)
         return 0;
-    *velocity = f->velocity;
-    if (ref && lookupAs<FrameObj>(ref))
-        *velocity = transformDirection(transformDirection(f->velocity, worldMatrix(f->parent)),
-                                       inverseAffine(worldMatrix(ref)));
+    *velocity = directionFromParent(*f, ref, f->velocity);
     return 1;
 }
 
@@ -396,14 +427,15 @@
 }
 
 // The result is a pick object, read through the d3dRayPicked calls. One is registered even if the
-// ray hits nothing, so callers must look at its count to learn whether there was a hit.
+// ray hits nothing, so callers must look at its count to learn whether there was a hit. A null ray,
+// or a bad handle for the frame or the reference, gives 0 and registers nothing.
 int32_t d3dRayPick(int32_t frame, int32_t ref, const RmRay* ray, int32_t)
 {
-    const FrameObj* f = lookupAs<FrameObj>(frame);
+    const FrameObj* f = lookupRelative(frame, ref);
     if (!f || !ray)
         return 0;
-    // The ray is given in the reference frame, or in the frame's parent without one.
-    const RmMatrix toWorld = lookupAs<FrameObj>(ref) ? worldMatrix(ref) : worldMatrix(f->parent);
+    // The ray is given in the reference frame, or in the frame's parent when the reference is 0.
+    const RmMatrix toWorld = ref ? worldMatrix(ref) : worldMatrix(f->parent);
     auto pick = std::make_unique<PickObj>();
     // The start is converted as a point and the direction as a direction. Treating both as points
     // would add the reference frame's position to the direction and bend the ray.
